The RGB565 painter tests say little about where drawing must not write. Blended drawing is not checked against a clip, and neither are lines or pixels that reach past one. Several drawing tests ignore the alpha plane. The row kernel test checks only the row itself, always from the start of an allocation, so a write beside the row passes unnoticed, and the plain colour fill is missing. Please make these tests catch stray writes outside the clip, in the alpha plane, beside a kernel's row and elsewhere in the screen buffer, and keep the existing checks.

The opening comment promises that unwanted writes to the known pixels or the alpha plane show up. That holds only where a test asks. `planeUntouched` exists on `Canvas16`, but the colour test, the smooth turn test, the opaque comparison, the conversion test and the test of ignored sources finish without calling it. A painter that wrote into the plane in those cases would pass.

The clip has a similar gap. The opaque comparison measures the 16-bit result against the packed 32-bit result, so if both painters drew past the clip in the same way, the two lists would still agree. Blended drawing is a separate path with its own weights, and it needs clip cases of its own. So do shapes that are refused outright because an end lies outside.

The kernel test has the most concrete weakness. `expectEach` copies `dst` into a vector of exactly `n` elements, runs the kernel from its first element and compares those `n` elements. The comment above it says the kernels work eight pixels at a step. The typical mistake in such code is a step taken when fewer than eight pixels remain, and the comparison loop cannot see that, because it never looks beyond the row.

Take `n` = 5 and suppose a kernel writes a full step of eight. Under the present lines the vector holds five elements, the loop checks indices 0 to 4, and the three extra writes land outside the allocation. Only a sanitizer would notice. Under the new lines with `start` = 3, the row begins at index 11 of a vector of 24 elements, and indices 16 to 18 must still hold the guard value. The first of them that has changed fails as pixel 5 of 5, which points straight at the overrun.

I keep the guards inside `expectEach`, so each kernel gets them without changes to its own call. The vector has at least eight guards before the row and exactly eight after it, one full step on each side. The start runs from 0 to 7, because eight 16-bit pixels are 16 bytes, and a row inside a picture can begin at any pixel of such a block. The inputs `src` and `bytes` stay where they are, so the offset between source and target varies as well.

The rule is still computed from the untouched `dst`, with the index counted from the first pixel of the row. That matters for the own-alpha kernel, whose groups of four count from the start of what is drawn and not from an aligned address. If I had passed the position in the guarded vector, the expected groups would have been wrong. `fillColour` joins the list with the simplest rule of all, that every pixel becomes the colour.

For clipped blends I compare against an uncut drawing from the same painter. The documented rule is that rectangles are cut to the clip and the source start moves with the cut, so each pixel inside the clip must equal the uncut result and each pixel outside must equal the background. This catches a source that fails to move along with a left or top cut, which a check of the outside alone would miss.

There is one trap here. A picture with its own alpha at full painter alpha is taken in groups of four from the left of the drawing, so cutting the left side moves the groups and can legitimately change an opaque pixel from copied to blended. The pictures in this comparison are therefore drawn at alpha 90, where each pixel has its own weight whatever its neighbours are. The mask can also be drawn at 255, since its rule is always per pixel.

As an example, the fill uses the colour 0x0020E0A0, which packs to fields 4, 56 and 20, over a background of 12, 40 and 7. At weight 90 red falls by 2.8, rounded down in value to 9, green rises by 5 to 45 and blue rises by 4 to 11. With the clip {5, 3, 13, 6}, the pixel at (5, 3) must be `rgb(9, 45, 11)`, and its left neighbour at (4, 3) must still be `rgb(12, 40, 7)`.

Turned and stretched pictures and the antialiased polygon get a weaker but safe check: the outside keeps its background, the plane keeps its bytes, and something is drawn. I do not demand that a turned picture equals its uncut form pixel for pixel. The position of the first sample is worked out for the cut box, and whether rounding there is independent of the cut still has to be checked. The check on the outside does not depend on that answer.

Lines, spans and single pixels follow another rule. The painter draws a line only when both ends lie inside the clip, with no partial clipping, so a line from (3, 3) to (8, 3) with a clip covering 2 to 7 must leave the whole canvas alone. The channel forms belong in the same table, including channel 0, whose stray writes would appear only in the plane. A smooth line can put a pixel beside its path, so I only use smooth lines with an end outside and claim nothing about one running along the edge. A short positive case, with a line and a pixel on the clip's outermost positions, guards against a clip that is one pixel too tight.

A small helper on `Canvas16` reports the first pixel outside a rectangle that no longer has the background. With an empty rectangle it covers the whole canvas, which is what the refused shapes need. It returns an assertion result, as `pixelsAre` does, so a failure names the position and the value. Stating the background at each call keeps the constructor and the existing canvases as they are.

The screen test fills two pixels but reads back only the one at offset 4. I add a comparison of the whole back buffer with the earlier copy after the same colour is put at offsets 2 and 4 of that copy. This pins the first filled pixel, and it also shows that the second row and any padding are left alone. The existing read of offset 4 stays, because it gives a clearer message when the colour itself is wrong.

No existing assertion is dropped or loosened; the kernel comparison covers the same pixels and more. The seeds and the random draws in the kernel test keep their order, so a failing length has the same inputs as before. The guard value could in principle survive a stray blend of weight 0, but such a write changes nothing visible anyway, and the varied lengths, colours and weights make other strays very likely to show.

@@ -3,8 +3,9 @@
  * copy a 32-bit picture keeps of itself. Results are measured against literal field values,
  * against blendByRule, which works the blend out field by field, or against the 32-bit painter's
  * result after packing. Most drawing tests use Canvas16, which holds a target with known pixels
- * and a known alpha plane, so unwanted writes to either show up. Random input comes from fixed
- * seeds, so a failure can be repeated.
+ * and a known alpha plane, so unwanted writes to either show up. Drawing that reaches past the
+ * clip must leave everything outside it alone, and the row kernels run between guard pixels.
+ * Random input comes from fixed seeds, so a failure can be repeated.
  */
 #include "framework/graphics/painters/Painter16.h"
 
@@ -75,6 +76,21 @@
         return all;
     }
     std::uint16_t at(int x, int y) const { return target->row(y)[x]; }
+    // Whether every pixel outside `area` still has the value the canvas was filled with. An empty
+    // area asks it of the whole canvas. A failure names the first pixel that changed.
+    ::testing::AssertionResult keptOutside(const Rect& area, std::uint16_t background) const {
+        for (int y = 0; y < target->getHeight(); ++y) {
+            for (int x = 0; x < target->getWidth(); ++x) {
+                const bool inside =
+                    x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+                if (!inside && at(x, y) != background) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") became " << hex16(at(x, y));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Compares with kPlane, so a stray write of exactly that value would go unseen.
     bool planeUntouched() const {
         for (int y = 0; y < target->getHeight(); ++y) {
@@ -178,6 +194,8 @@
         EXPECT_EQ(hex(painter.getColor().value), hex(c.colour));
         painter.fillRectAt(0, 0, 1, 1);
         EXPECT_EQ(hex16(canvas.at(0, 0)), hex16(c.packed));
+        // The alpha byte of the colour, 0xFF or 0 here, has no place in the target.
+        EXPECT_TRUE(canvas.planeUntouched()) << hex(c.colour);
     }
 
     // A widget that saves the colour, draws in another and puts the first back draws on in
@@ -287,6 +305,8 @@
     nearest.painter->blitRotated(image.get(), 0.7f, 1.6f, 12, 10, 4, 6);
     smooth.painter->blitRotatedSmooth(image.get(), 0.7f, 1.6f, 12, 10, 4, 6);
     EXPECT_TRUE(pixelsAre(smooth.pixels(), nearest.pixels()));
+    EXPECT_TRUE(nearest.planeUntouched());
+    EXPECT_TRUE(smooth.planeUntouched());
 }
 
 // At full alpha, every opaque drawing gives the packed form of what the 32-bit painter gives:
@@ -354,6 +374,9 @@
             packed.push_back(pack(pixel));
         }
         EXPECT_TRUE(pixelsAre(narrow.pixels(), packed)) << draw.what;
+        // Two painters that both drew past the clip would still agree with each other.
+        EXPECT_TRUE(narrow.keptOutside(Rect{1, 1, 29, 27}, pack(background))) << draw.what;
+        EXPECT_TRUE(narrow.planeUntouched()) << draw.what;
         // If both painters drew nothing, the check above would still pass, so some pixel has to
         // differ from the background.
         EXPECT_NE(narrow.pixels(), std::vector<std::uint16_t>(32 * 30, pack(background)))
@@ -393,6 +416,148 @@
                                     blendByRule(background, green, 254), //
                                     line, line, line, line}));
     EXPECT_TRUE(canvas.planeUntouched());
+}
+
+// A rectangle cut by the clip takes its source along, so inside the clip the result is that of
+// the uncut drawing. The pictures are drawn faded: at full alpha the groups of four would start
+// at the cut, and an opaque pixel could change from copied to blended.
+TEST(Painter16, CutBlendsAreTheUncutOnesInsideTheClip) {
+    const int width = 26;
+    const int height = 14;
+    const std::uint16_t background = rgb(12, 40, 7);
+    Holder<MemoryBuffer32> soft = noiseImage(23, 11, 51, true);
+    Holder<MemoryBuffer32> opaque = noiseImage(23, 11, 52, false);
+    Holder<ByteMask> mask(createByteMask(23, 11));
+    std::mt19937 random(53);
+    for (int i = 0; i < 23 * 11; ++i) {
+        mask->bytes()[i] = static_cast<std::uint8_t>(random());
+    }
+    const struct {
+        const char* what;
+        int alpha;
+        std::function<void(Painter&)> draw;
+    } draws[] = {
+        {"faded fill", 90, [](Painter& p) { p.fillRectAt(1, 1, 23, 11); }},
+        {"faded opaque picture", 90, [&](Painter& p) { p.blit(opaque.get(), 1, 1); }},
+        {"faded own alpha", 90, [&](Painter& p) { p.blit(soft.get(), 1, 1); }},
+        {"mask at full alpha", 255, [&](Painter& p) { p.drawMask(mask.get(), 1, 1); }},
+        {"faded mask", 90, [&](Painter& p) { p.drawMask(mask.get(), 1, 1); }},
+    };
+    const Rect clips[] = {
+        {5, 3, 13, 6},  // cuts all four sides
+        {9, 0, 17, 14}, // cuts the left only
+        {0, 0, 8, 14},  // cuts the right only
+        {3, 2, 1, 1},   // leaves a single pixel
+    };
+    for (const auto& draw : draws) {
+        Canvas16 whole(width, height, background);
+        whole.painter->setColor(Color(0x0020E0A0u));
+        whole.painter->setAlpha(draw.alpha);
+        draw.draw(*whole.painter);
+        EXPECT_NE(whole.pixels(), std::vector<std::uint16_t>(width * height, background))
+            << draw.what << " drew nothing";
+        for (const Rect& clip : clips) {
+            Canvas16 cut(width, height, background);
+            cut.painter->setColor(Color(0x0020E0A0u));
+            cut.painter->setAlpha(draw.alpha);
+            cut.painter->setClip(clip);
+            draw.draw(*cut.painter);
+            std::vector<std::uint16_t> expected(width * height, background);
+            for (int y = clip.y; y < clip.bottom(); ++y) {
+                for (int x = clip.x; x < clip.right(); ++x) {
+                    expected[static_cast<std::size_t>(y * width + x)] = whole.at(x, y);
+                }
+            }
+            EXPECT_TRUE(pixelsAre(cut.pixels(), expected))
+                << draw.what << ", clip at " << clip.x << ", " << clip.y;
+            EXPECT_TRUE(cut.planeUntouched()) << draw.what;
+        }
+    }
+}
+
+TEST(Painter16, SampledAndFilledShapesStayInsideTheClip) {
+    const std::uint16_t background = rgb(12, 40, 7);
+    const Rect clip{6, 5, 14, 11};
+    Holder<MemoryBuffer32> picture = noiseImage(15, 12, 77, true);
+    // Starts above the clip and ends below it.
+    Holder<Polygon> triangle(new Polygon(4));
+    triangle->setPoint(0, 10.0f, 2.0f);
+    triangle->setPoint(1, 18.0f, 25.0f);
+    triangle->setPoint(2, 4.0f, 25.0f);
+    triangle->setPoint(3, 10.0f, 2.0f);
+    triangle->updateBounds();
+    const auto turn = [&](Painter& p) { p.blitRotated(picture.get(), 0.6f, 1.8f, 5, 4, 6, 7); };
+    const auto stretch = [&](Painter& p) {
+        p.blitScaled(picture.get(), 0, 0, 15, 12, 2, 1, 24, 22);
+    };
+    const struct {
+        const char* what;
+        int alpha;
+        std::function<void(Painter&)> draw;
+    } draws[] = {
+        {"turned", 255, turn},
+        {"turned and faded", 120, turn},
+        {"stretched", 255, stretch},
+        {"stretched and faded", 120, stretch},
+        {"antialiased polygon", 255, [&](Painter& p) { p.fillPolygon(*triangle, true); }},
+        {"red fill", 255, [](Painter& p) { p.fillChannelAt(1, 0x1F, 0, 0, 28, 28); }},
+    };
+    for (const auto& draw : draws) {
+        Canvas16 canvas(28, 28, background);
+        canvas.painter->setAlpha(draw.alpha);
+        canvas.painter->setClip(clip);
+        draw.draw(*canvas.painter);
+        EXPECT_TRUE(canvas.keptOutside(clip, background)) << draw.what;
+        EXPECT_TRUE(canvas.planeUntouched()) << draw.what;
+        EXPECT_NE(canvas.pixels(), std::vector<std::uint16_t>(28 * 28, background))
+            << draw.what << " drew nothing";
+    }
+}
+
+// Lines and spans are not cut: with one end outside the clip they are left out whole.
+TEST(Painter16, PixelsAndLinesReachingPastTheClipAreLeftOut) {
+    const std::uint16_t background = rgb(12, 40, 7);
+    const Rect clip{2, 2, 6, 6}; // columns and rows 2 to 7
+    const struct {
+        const char* what;
+        std::function<void(Painter&)> draw;
+    } draws[] = {
+        {"pixel on the left", [](Painter& p) { p.setPixel(1, 4); }},
+        {"pixel below", [](Painter& p) { p.setPixel(4, 8); }},
+        {"pixel moved out by the origin",
+         [](Painter& p) {
+             p.setOrigin(1, 0);
+             p.setPixel(7, 4);
+         }},
+        {"line ending outside", [](Painter& p) { p.drawLine(3, 3, 8, 3); }},
+        {"line starting outside", [](Painter& p) { p.drawLine(1, 5, 6, 5); }},
+        {"smooth line ending outside", [](Painter& p) { p.drawLineF(3.0f, 3.0f, 6.0f, 9.0f); }},
+        {"smooth line starting outside", [](Painter& p) { p.drawLineF(0.0f, 4.0f, 6.0f, 5.0f); }},
+        {"span ending outside", [](Painter& p) { p.drawSpan(3, 10, 4); }},
+        {"span starting outside", [](Painter& p) { p.drawSpan(1, 5, 4); }},
+        {"fill beside the clip", [](Painter& p) { p.fillRectAt(8, 2, 2, 6); }},
+        {"red of a pixel outside", [](Painter& p) { p.setPixelChannel(1, 0x1F, 8, 4); }},
+        {"alpha of a pixel outside", [](Painter& p) { p.setPixelChannel(0, 0xC3, 1, 1); }},
+        {"blue line ending outside", [](Painter& p) { p.drawChannelLine(3, 0x1F, 3, 3, 3, 8); }},
+        {"alpha line ending outside", [](Painter& p) { p.drawChannelLine(0, 7, 3, 3, 8, 3); }},
+    };
+    for (const auto& draw : draws) {
+        Canvas16 canvas(10, 10, background);
+        canvas.painter->setClip(clip);
+        draw.draw(*canvas.painter);
+        EXPECT_TRUE(canvas.keptOutside(Rect{}, background)) << draw.what;
+        EXPECT_TRUE(canvas.planeUntouched()) << draw.what;
+    }
+
+    // The outermost pixels of the clip still belong to it.
+    Canvas16 canvas(10, 10, background);
+    canvas.painter->setClip(clip);
+    canvas.painter->drawLine(2, 2, 7, 2);
+    canvas.painter->setPixel(7, 7);
+    std::vector<std::uint16_t> expected(100, background);
+    std::fill_n(expected.begin() + 22, 6, kWhite);
+    expected[77] = kWhite;
+    EXPECT_TRUE(pixelsAre(canvas.pixels(), expected));
 }
 
 TEST(Painter16, ChannelOperationsSetFieldsAndTheAlphaPlane) {
@@ -489,6 +654,11 @@
     // reads it from the byte buffer without alignment or aliasing trouble. Full blue is 0x001F.
     std::memcpy(&shown, back.pixels() + 4, 2);
     EXPECT_EQ(hex16(shown), hex16(0x001F));
+    // The two filled pixels lie at offsets 2 and 4; every other byte is as it was before.
+    std::vector<std::uint8_t> filled = before;
+    std::memcpy(&filled[2], &shown, 2);
+    std::memcpy(&filled[4], &shown, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.pixels(), back.pixels() + back.sizeInBytes()), filled);
 }
 
 // The 16-bit copy of a picture is made once and again only after the picture changed; every
@@ -605,6 +775,8 @@
         // colour without hitting it.
         EXPECT_EQ(hex16(screen.at(1, 1)), hex16(pack(image->pixel(1, 1))));
         EXPECT_EQ(hex16(screen.at(0, 0)), hex16(pack(before)));
+        // The 16-bit copy has an alpha plane of its own, which must not reach the target's.
+        EXPECT_TRUE(screen.planeUntouched());
     }
 }
 
@@ -617,10 +789,12 @@
     canvas.painter->blitScaled(sixteen.get(), 0, 0, 2, 2, 0, 0, 4, 4);
     canvas.painter->blit(nullptr, 0, 0);
     EXPECT_TRUE(pixelsAre(canvas.pixels(), std::vector<std::uint16_t>(16, rgb(1, 2, 3))));
+    EXPECT_TRUE(canvas.planeUntouched());
 }
 
 // The packed row kernels work eight pixels at a step and finish the rest one by one; their
-// results must be the per-pixel rules for every length.
+// results must be the per-pixel rules for every length and wherever the row starts, and the
+// pixels on either side of the row must stay as they are.
 TEST(Pixel16Kernels, MatchThePixelRulesForEveryLength) {
     std::mt19937 random(1616);
     // Covers the empty row, rows shorter than one step of eight, exact multiples, and remainders
@@ -644,12 +818,29 @@
         // answer. A failed assertion leaves just this lambda, and the other kernels are still
         // checked.
         const auto expectEach = [&](const char* what, auto kernel, auto rule) {
-            std::vector<std::uint16_t> out = dst;
-            kernel(out.data());
-            for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(hex16(out[i]), hex16(rule(i))) << what << ", pixel " << i << " of " << n;
+            constexpr std::uint16_t guard = rgb(10, 21, 10);
+            // Eight pixels are 16 bytes, so the starts 0 to 7 cover every position a row can have
+            // within such a block.
+            for (std::size_t start = 0; start < 8; ++start) {
+                // At least one whole step of guards stands on each side of the row.
+                const std::size_t first = 8 + start;
+                std::vector<std::uint16_t> out(first + n + 8, guard);
+                std::copy(dst.begin(), dst.end(), out.data() + first);
+                kernel(out.data() + first);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const bool inRow = i >= first && i < first + n;
+                    const std::uint16_t expected = inRow ? rule(i - first) : guard;
+                    // A pixel number below 0 or not below n is a guard.
+                    ASSERT_EQ(hex16(out[i]), hex16(expected))
+                        << what << ", pixel "
+                        << static_cast<long long>(i) - static_cast<long long>(first) << " of " << n
+                        << ", start " << start;
+                }
             }
         };
+        expectEach(
+            "fill colour", [&](std::uint16_t* p) { pixel16::fillColour(p, n, colour); },
+            [&](std::size_t) { return colour; });
         expectEach(
             "blend colour", [&](std::uint16_t* p) { pixel16::blendColour(p, n, colour, alpha); },
             [&](std::size_t i) { return blendByRule(dst[i], colour, alpha); });
